When text has more lines than its style's numberOfLines allows, a TextLayout shows only the allowed lines but still partly describes all of them. Its width is that of the widest line, hidden or not. Its faces and its count of unknown glyphs include lines nobody sees. Drawing also paints the hidden lines and relies on a clip rectangle to remove them. Size, faces, unknown glyph count and drawing should cover just the lines shown, so that a caller sizing or checking limited text gets answers matching what appears. Text within its limit must measure and draw as it does today.

The line limit is applied in the TextLayout constructor. When Pango produces more lines than style.numberOfLines, lines_ is lowered to the limit and the height is measured to the bottom of the last allowed line. The width, however, comes from logical.width, which pango_layout_get_extents fills in for the complete layout. The resulting size therefore combines the height of the lines shown with the width of every line, including the hidden ones.

The other queries have the same fault. unknownGlyphCount returns Pango's count for the whole layout, and faces walks every run until pango_layout_iter_next_run finds no more. Neither looks at lines_. The header describes faces as the faces the text is drawn in and unknown glyphs as characters shown as boxes, and for limited text both descriptions are false today.

A small example shows the width error. Take a text of two lines separated by a newline, the first 40 points wide and the second 180, with numberOfLines at 1, a wrapping mode and no maximum width. The present code sets lines_ to 1 and measures the height of one line, but size_ gets 180 as its width. It should be 40, because only the first line is ever visible. Label asks measureText for a natural width with a maximum width of 0, so it can receive exactly this kind of answer.

Drawing does hide the extra lines, but only indirectly. draw hands the whole layout to pango_cairo_show_layout under a clip rectangle that is as tall as size_.height and 20,000 units wide. Ink of the first hidden line that rises above that line's top would remain visible inside the clip. Ink of the last shown line that falls below its own bottom would be cut off. Most fonts probably stay inside their line boxes, but the clip works on a geometric edge when the real question is which lines belong to the result.

I want one definition of the shown lines that the constructor, the queries and draw all use. firstLines walks the layout's iterator and returns the first count lines, each with its logical rectangle, its baseline and its bottom in Pango units. The PangoLayoutLine pointers belong to the layout, so they are good only while the layout is unchanged. That is enough here, because each caller uses the vector immediately and does not store it.

Keeping such a vector as a member would avoid walking the lines again, but it would need a change to the class declaration, and this work does not justify that. The walk is short, and lines_ already records how many lines to take. Deriving the vector from layout_ and lines_ when it is needed leaves the class as it is.

For the width, taking the largest logical.width among the shown lines is tempting, but it is not quite what Pango reports for a whole layout. Pango's width runs from the leftmost edge to the rightmost edge after alignment has placed the lines. widthOfLines does the same for the lines it is given. If the example is centred in a maximum width of 200, the first line spans 80 to 120 and the second 10 to 190. The present width is 180, and the new width is 120 minus 80, which is 40.

The height does not change for any input. It still comes from pango_layout_iter_get_line_yrange on the last allowed line, divided by kUnits. Views such as KeyboardKeysView and TextField, which centre a layout vertically by its height, are therefore unaffected. The rounding of the width up to a thousandth of a point also stays, and it now applies to the width of the shown lines when some are hidden.

When no line is hidden, the constructor continues to use pango_layout_get_extents. My own union would probably give the same number, but ordinary text is by far the most common case and its measurements must not move at all. Empty text has one line in Pango, so it never exceeds a positive limit, and the final assignment still gives it a size of zero.

faces and unknownGlyphCount both need the runs of the shown lines, so they share forEachRun. It visits each line's runs in the order Pango stores them, so a face still appears in the position where it is first used, and the check for repeated names is the same. For unknown glyphs I test each glyph against PANGO_GLYPH_UNKNOWN_FLAG, which is how Pango marks a character that no font could draw. If an undrawable character stands alone on the second line and the limit is 1, the count is 1 today and becomes 0. A face used only on that second line likewise leaves the list.

In draw, a layout with hidden lines goes through showLines. That function moves to the left end of each shown line's baseline and calls pango_cairo_show_layout_line. The clip is then unnecessary, because no hidden line is painted. The source colour is set once beforehand and serves every line whose runs have no foreground attribute, just as it does for the whole layout. The existing cairo_new_path after the text clears the last point that showLines sets, so the caller's saved path is appended to an empty one as before.

I considered sending all text through showLines so that draw has a single route. cairo keeps its current point in fixed point, though, and setting a new point for every baseline could round differently from setting one point at the origin. The difference would be a tiny fraction of a pixel, but text within its limit should render exactly as it does now. draw therefore keeps pango_cairo_show_layout for that case and chooses by hidesLines, which isTruncated also uses in place of its own comparison.

isTruncated keeps its meaning, since it is true when Pango has ellipsized the text or when lines are hidden. Truncating modes need no separate treatment. If a truncating layout still has more lines than the limit, for instance because the text contains newlines, the constructor takes the same branch and its width becomes that of the shown lines too. The measurement cache needs no change, because numberOfLines is already part of what it compares.

Tests should pin the width first: a short line followed by a longer one, limited to 1, should measure as wide as the short line alone, both left-aligned and centred in a fixed width. A second test can put a character that needs a fallback font on the hidden line and expect only the style's own face, then raise the limit to 2 and expect both faces. For drawing, a limited layout painted into a bitmap should leave the area of the second line clear. It is also worth checking that a path begun before draw is still there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Lays out attributed text with Pango on the shared text context, to measure it or draw it into a
  * Context's cairo surface. A TextLayout turns the style into Pango settings and the string's runs
- * into byte-ranged attributes, then fixes its line count and size once. When the text wraps past
- * numberOfLines, both are cut to that many lines. draw clips to those lines and keeps the caller's
- * current path. measureText answers from a process-wide cache and lays text out only on a miss;
- * drawText lays out afresh each time.
+ * into byte-ranged attributes, then fixes its line count and size once. When the text has more lines
+ * than numberOfLines, only that many are shown, and the size, the faces, the unknown glyphs and the
+ * drawing cover the shown lines alone. draw keeps the caller's current path. measureText answers from
+ * a process-wide cache and lays text out only on a miss; drawText lays out afresh each time.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -87,20 +87,69 @@
   }
 }
 
-// Height of the first `count` lines, from the layout's top to the bottom of the last of them.
-double heightOfLines(PangoLayout* layout, int count) {
+// One line where its layout places it, in Pango units from the layout's top left. The line belongs
+// to the layout and is good only while the layout is unchanged.
+struct PlacedLine {
+  PangoLayoutLine* line;
+  PangoRectangle logical;
+  int baseline;
+  int bottom;
+};
+
+// Whether the layout has lines past the first `shown`.
+bool hidesLines(PangoLayout* layout, int shown) { return pango_layout_get_line_count(layout) > shown; }
+
+// The first `count` lines, from the top. Never empty: Pango gives even empty text one line.
+std::vector<PlacedLine> firstLines(PangoLayout* layout, int count) {
+  std::vector<PlacedLine> lines;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
-  double bottom = 0;
-  int i = 0;
   // A do-while, so the first line is read even for a count of 0. A count past the layout's lines
-  // ends at the bottom of the last line.
+  // gives all of them.
   do {
-    int y0, y1;
-    pango_layout_iter_get_line_yrange(it, &y0, &y1);
-    bottom = y1 / kUnits;
-  } while (++i < count && pango_layout_iter_next_line(it));
+    PlacedLine placed;
+    placed.line = pango_layout_iter_get_line_readonly(it);
+    pango_layout_iter_get_line_extents(it, nullptr, &placed.logical);
+    placed.baseline = pango_layout_iter_get_baseline(it);
+    int top;
+    pango_layout_iter_get_line_yrange(it, &top, &placed.bottom);
+    lines.push_back(placed);
+  } while (static_cast<int>(lines.size()) < count && pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  return bottom;
+  return lines;
+}
+
+// Width in points from the leftmost edge of the lines to the rightmost, with each line where its
+// alignment puts it. Pango measures a whole layout the same way.
+double widthOfLines(const std::vector<PlacedLine>& lines) {
+  int left = lines.front().logical.x;
+  int right = left + lines.front().logical.width;
+  for (const PlacedLine& placed : lines) {
+    left = std::min(left, placed.logical.x);
+    right = std::max(right, placed.logical.x + placed.logical.width);
+  }
+  return (right - left) / kUnits;
+}
+
+// Height in points from the layout's top to the bottom of the last of the lines.
+double heightOfLines(const std::vector<PlacedLine>& lines) { return lines.back().bottom / kUnits; }
+
+// Calls visit with each run of the lines, line by line, in the order Pango keeps them.
+template <typename Visit>
+void forEachRun(const std::vector<PlacedLine>& lines, Visit visit) {
+  for (const PlacedLine& placed : lines) {
+    for (const GSList* node = placed.line->runs; node; node = node->next) {
+      visit(*static_cast<const PangoLayoutRun*>(node->data));
+    }
+  }
+}
+
+// Draws the lines in cairo's current source, with their layout's top left at `origin`.
+void showLines(cairo_t* cr, const std::vector<PlacedLine>& lines, Point origin) {
+  for (const PlacedLine& placed : lines) {
+    // Pango draws a single line from the left end of its baseline.
+    cairo_move_to(cr, origin.x + placed.logical.x / kUnits, origin.y + placed.baseline / kUnits);
+    pango_cairo_show_layout_line(cr, placed.line);
+  }
 }
 
 }  // namespace
@@ -127,19 +176,24 @@
     // A negative height is a line count: the last allowed line is the one truncated.
     pango_layout_set_height(layout_, style.numberOfLines > 0 ? -style.numberOfLines : -1000000);
   }
-  PangoRectangle logical;
-  pango_layout_get_extents(layout_, nullptr, &logical);
   lines_ = pango_layout_get_line_count(layout_);
-  double height = logical.height / kUnits;
-  // When the text wraps past numberOfLines without being ellipsized, the size keeps only the
-  // allowed lines, measured to the bottom of the last one; draw clips the rest away.
+  double width, height;
   if (style.numberOfLines > 0 && lines_ > style.numberOfLines) {
+    // More lines than allowed: the size is that of the allowed ones alone, so a hidden line that is
+    // wider than the rest does not widen it.
     lines_ = style.numberOfLines;
-    height = heightOfLines(layout_, lines_);
+    const std::vector<PlacedLine> shown = firstLines(layout_, lines_);
+    width = widthOfLines(shown);
+    height = heightOfLines(shown);
+  } else {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    width = logical.width / kUnits;
+    height = logical.height / kUnits;
   }
   // The width is rounded up to a thousandth of a point, so it is never less than Pango's: 100.2341
   // becomes 100.235.
-  size_ = {std::ceil(logical.width / kUnits * 1000) / 1000, height};
+  size_ = {std::ceil(width * 1000) / 1000, height};
   // Pango gives empty text the height of one line; here it has no size at all.
   if (s.empty()) size_ = {0, 0};
 }
@@ -149,24 +203,29 @@
 double TextLayout::firstBaseline() const { return pango_layout_get_baseline(layout_) / kUnits; }
 
 bool TextLayout::isTruncated() const {
-  return pango_layout_is_ellipsized(layout_) || pango_layout_get_line_count(layout_) > lines_;
-}
-
-int TextLayout::unknownGlyphCount() const { return pango_layout_get_unknown_glyphs_count(layout_); }
+  return pango_layout_is_ellipsized(layout_) || hidesLines(layout_, lines_);
+}
+
+int TextLayout::unknownGlyphCount() const {
+  int count = 0;
+  // Pango's own count covers the whole layout, so the shown lines are counted here.
+  forEachRun(firstLines(layout_, lines_), [&count](const PangoLayoutRun& run) {
+    for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+      // Pango marks a character that no font could draw with this flag.
+      if (run.glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) ++count;
+    }
+  });
+  return count;
+}
 
 std::vector<std::string> TextLayout::faces() const {
   std::vector<std::string> names;
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
   // Each name is gathered once, in the order its runs come; a face with no full name adds an empty
-  // string.
-  do {
-    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-    // In a do-while, continue goes on to the next run rather than leaving the loop.
-    if (!run) continue;  // the end of a line
-    std::string name = fullFaceName(run->item->analysis.font);
+  // string. A face used only on hidden lines is left out.
+  forEachRun(firstLines(layout_, lines_), [&names](const PangoLayoutRun& run) {
+    std::string name = fullFaceName(run.item->analysis.font);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  } while (pango_layout_iter_next_run(it));
-  pango_layout_iter_free(it);
+  });
   return names;
 }
 
@@ -177,19 +236,19 @@
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_new_path(cr);
-  // Only when numberOfLines cut the lines. The clip is the kept height, and 20,000 units wide so
-  // no line is cut sideways.
-  if (pango_layout_get_line_count(layout_) > lines_) {
-    // Wrapping modes clip the lines past the limit instead of truncating.
-    cairo_rectangle(cr, origin.x - 1e4, origin.y, 2e4, size_.height);
-    cairo_clip(cr);
-  }
   const Color& c = style_.color;
   // The style's colour, faded by the context's alpha, is the source for runs with no foreground
   // attribute of their own.
   cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * context->alpha());
-  cairo_move_to(cr, origin.x, origin.y);
-  pango_cairo_show_layout(cr, layout_);
+  if (hidesLines(layout_, lines_)) {
+    // Lines past numberOfLines are not painted at all, so no clip is needed to hide them.
+    showLines(cr, firstLines(layout_, lines_), origin);
+  } else {
+    // The whole layout from one point: cairo holds the current point in fixed point, and a new one
+    // for each line could round differently.
+    cairo_move_to(cr, origin.x, origin.y);
+    pango_cairo_show_layout(cr, layout_);
+  }
   // cairo_restore does not bring back the path, so the point set by move_to is cleared before the
   // saved path is appended.
   cairo_new_path(cr);
